The lock pane test cannot tell unread lock keys from keys that are off. When the child process gets no lock state from the display, it still prints "NUM 0 CAPS 0", which is what the test expects at the start and after the last key press. A child that hangs, crashes or fails to start shows up only as a wrong or empty line, and a crashed xdotool may count as a successful press. An unread state should fail the test, as should a child that does not finish in time or a crashed xdotool, and failures should state the cause. Also cover a status bar reader that returns nothing.

The lock pane test runs its own binary a second time with `--lock-panes`, and that child prints one line describing the NUM and CAPS panes. The parent compares the line with the expected text for each step. The weakness is that the line describes only whether the two labels are enabled. It says nothing about whether the lock state behind them was ever obtained.

In `printLockPanes` the reader returns `std::nullopt` when `platform::ReadKeyboardLocks()` yields nothing, and the existing comment says that both panes then stay unlit. The `printf` therefore produces "NUM 0 CAPS 0", exactly as it does when the X server reports both keys as off. `ReadKeyboardLocks` is documented to return nothing where the state cannot be known, so this is an expected outcome of the call and the child has to handle it.

Take a child that gets nothing from the display at the start, where the expected text is "NUM 0 CAPS 0". Under the present lines the child prints "NUM 0 CAPS 0" and the comparison succeeds, although nothing was read. Under the new lines the child prints "lock state not read" and returns 1, so the comparison fails and the message quotes that text. If the keys really were read as off, the line is still "NUM 0 CAPS 0" and the step passes as before.

The child needs a fact that the bar does not expose, so I record it in the reader itself. A local `locksRead` takes `locks.has_value()` on every read, and the child checks it before it prints the panes. I declare it before the bar, because the lambda holds it by reference and must not outlive it. The flag depends on the bar calling the reader before the check. That is already the case, because the status bar test sees the panes change directly after `setLockReader`, without an event loop in between.

I could have called `ReadKeyboardLocks` a second time in the child and looked at that result. However, that would judge a different read from the one that set the panes, so the two could disagree. Recording the result of the read that the bar actually uses avoids this and costs one variable.

The parent has a related problem. The `panes` lambda ignores the result of `waitForFinished(20000)` and returns whatever standard output holds. Its own comment admits that a child over the limit may yield nothing. A child that cannot start, one that dies early and one that hangs can all end as an empty string, and the failure then shows an empty string against the expected line. Whatever the child wrote to standard error is lost, although that is where a missing platform plugin would probably be reported.

The `press` lambda has a sharper flaw. It accepts xdotool when `waitForFinished` returns true and `exitCode()` is 0, but QProcess defines the exit code only for a normal exit. `waitForFinished` also returns true for a process that crashed. A crashed xdotool could therefore pass as a successful key press, and the blame would fall on the panes in the following comparison. Checking `exitStatus()` for `QProcess::NormalExit` first closes that hole.

Both lambdas now return `::testing::AssertionResult`, which lets a check carry its own explanation and still work inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to have `panes` return a string plus a separate report and stream the report after `EXPECT_EQ`, but then each call site has to keep the two together. A small helper, `processOutcome`, words how the process ended for both lambdas. It distinguishes a failed start, a process still running at the time limit, a crash and an exit code, and it appends standard error when there is any. For an xdotool that exits with code 1, the old failure says only that `press` is false and names the key, while the new one also says "xdotool exited with code 1".

I deliberately do not require the child's exit code to be 0. The environment setup passes `ASAN_OPTIONS` on to the child, so sanitizer builds are clearly in use, and a leak check at exit can replace the exit code of a child that printed the right line. Such a run passes today, and failing it would be a new demand unrelated to the lock keys. The printed line is enough to reject an unread state, so the exit code appears in the failure message only. A timeout is different, because a child that does not finish within 20 seconds has not done its job, and I treat it as a failure even if its output matches.

The comparison itself stays exact: `shown == expected` checks the same trimmed text that `EXPECT_EQ` checked. The loop now uses `EXPECT_TRUE` for the panes, so one wrong line does not hide later steps, and the key name or "at start" is still added to the message. The press remains an `ASSERT_TRUE`, because later rows depend on the key having toggled.

I also want the ambiguity itself pinned in the status bar test, since it is the reason why the child must report an unread state separately. That test already covers a reader with one flag set and an empty reader, but not a reader that returns `std::nullopt`. The new case sets such a reader and expects both labels to be disabled. It runs right after the empty reader, when the NUM pane is already known to be unlit, so it claims only that an unknown state lights neither pane.

What remains is small. `processOutcome` returns `std::string`, so `<string>` joins the standard includes. The comment in `main` should mention that the child run exits with 1 when the lock state could not be read, because `main` passes the result of `printLockPanes` straight through. The child mode is still checked before gtest starts, so that run continues to execute no tests.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -140,6 +141,11 @@
     EXPECT_FALSE(bar.capsLockLabel()->isEnabled());
     bar.setLockReader({});
     EXPECT_FALSE(bar.numLockLabel()->isEnabled());
+    // A reader that gets nothing lights neither pane, so the panes alone cannot tell unknown lock
+    // keys from keys that are off.
+    bar.setLockReader([]() -> std::optional<widgets::VersionStatusBar::Locks> { return std::nullopt; });
+    EXPECT_FALSE(bar.numLockLabel()->isEnabled());
+    EXPECT_FALSE(bar.capsLockLabel()->isEnabled());
     // Unlit, the lock keys stay readable and whole, in a large font too.
     for (QLabel *lock : {bar.numLockLabel(), bar.capsLockLabel()}) {
         const QPalette p = lock->palette();
@@ -207,18 +213,43 @@
 // What the programs' status bars show, on the display this process runs on.
 int printLockPanes()
 {
-    // Runs only in the child process: the bar reads the real lock state of this display, and a
-    // reader that gets nothing leaves both panes unlit. The printed line is what the parent test
-    // compares.
+    // Runs only in the child process: the bar reads the real lock state of this display. A reader
+    // that gets nothing leaves both panes unlit, just as keys that are off do, so that case prints
+    // a line of its own. The printed line is what the parent test compares.
+    bool locksRead = false; // outlives the bar, whose reader writes to it
     widgets::VersionStatusBar bar(QStringLiteral("1.0.0"));
-    bar.setLockReader([]() -> std::optional<widgets::VersionStatusBar::Locks> {
-        if (const auto locks = platform::ReadKeyboardLocks())
-            return widgets::VersionStatusBar::Locks{locks->numLock, locks->capsLock};
-        return std::nullopt;
+    bar.setLockReader([&locksRead]() -> std::optional<widgets::VersionStatusBar::Locks> {
+        const auto locks = platform::ReadKeyboardLocks();
+        locksRead = locks.has_value();
+        if (!locks)
+            return std::nullopt;
+        return widgets::VersionStatusBar::Locks{locks->numLock, locks->capsLock};
     });
     bar.show();
+    if (!locksRead) {
+        std::printf("lock state not read\n");
+        return 1;
+    }
     std::printf("NUM %d CAPS %d\n", int(bar.numLockLabel()->isEnabled()), int(bar.capsLockLabel()->isEnabled()));
     return 0;
+}
+
+// How a process ended, and what it wrote to stderr, for failure messages.
+std::string processOutcome(QProcess &process)
+{
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("was still running at the time limit");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral("; stderr: ") + errors;
+    return outcome.toStdString();
 }
 
 } // namespace
@@ -244,22 +275,28 @@
     // libxkbcommon-x11 strndup()s keymap names that are not NUL-terminated,
     // as strndup allows; the strict string check would call it an overflow.
     env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
-    // Runs this same test binary with --lock-panes and returns its trimmed output; a child that
-    // takes over 20 seconds yields whatever it had printed by then, possibly nothing, which fails
-    // the comparison.
-    auto panes = [&] {
+    // Runs this same test binary with --lock-panes and compares its trimmed output; a child that
+    // takes over 20 seconds fails whatever it printed. The exit code is reported but not checked,
+    // because a sanitizer's leak check may replace it after the right line was printed.
+    auto panesShow = [&](const QString &expected) -> ::testing::AssertionResult {
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lock-panes")});
-        child.waitForFinished(20000);
-        return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        const bool finished = child.waitForFinished(20000);
+        const QString shown = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        if (finished && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", the child printed \""
+                                             << shown.toStdString() << "\" and " << processOutcome(child);
     };
-    // Returns false on a timeout or a nonzero exit code.
-    auto press = [&](const QString &key) {
+    // Fails on a timeout, a crash or a nonzero exit code; the exit code means nothing after a crash.
+    auto press = [&](const QString &key) -> ::testing::AssertionResult {
         QProcess xdotool;
         xdotool.setProcessEnvironment(env);
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
-        return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+        if (xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << processOutcome(xdotool);
     };
     // The lock state lives in the X server and carries over from step to step, so each row toggles
     // one key and the last row returns both to off.
@@ -279,7 +316,7 @@
             // having toggled.
             ASSERT_TRUE(press(QLatin1String(step.key))) << step.key;
         }
-        EXPECT_EQ(panes(), QLatin1String(step.shown)) << (step.key ? step.key : "at start");
+        EXPECT_TRUE(panesShow(QLatin1String(step.shown))) << (step.key ? step.key : "at start");
     }
 }
 
@@ -287,7 +324,8 @@
 {
     QApplication app(argc, argv);
     // The child mode is checked before gtest starts, so that run prints its line and exits without
-    // running any test; QApplication comes first because the status bar needs it.
+    // running any test, with code 1 when the lock state could not be read; QApplication comes first
+    // because the status bar needs it.
     if (argc == 2 && QByteArray(argv[1]) == "--lock-panes")
         return printLockPanes();
     ::testing::InitGoogleTest(&argc, argv);
